The table-driven tests for flow and pressure texts and for edited results don't check the hose part of the report sentence. A wrong hose length, diameter or material there would pass unnoticed. Both should hold each reported sentence to its full wording, since engineers use it as written.

Both tests look at fragments of the sentence. The flow and pressure test asks that it contains "Qxh= " with the flow text and "升/秒", and that it ends with "Hxh=", the pressure text and "MPa。". The edited-results test asks that it starts with the Hm and df texts and ends with `row.reported`. Neither check covers the hose length, hose diameter and material, which stand between the nozzle diameter and the jet flow.

Two examples show the gap. In the flow and pressure test the report is built with 麻织水带, flow 12.5 and pressure head 35. A sentence that named 衬胶水带 instead would still contain "Qxh= 12.5升/秒" and end with "Hxh=0.35MPa。", so the present checks accept it. In the edited-results test, a sentence reading Ld=65米 and d=25毫米 keeps the same start and the same end, so it passes too. The second mistake is a plausible one, because `hydrantReport` receives the hose length and the hose diameter as two separate texts of the same type, which are easily swapped.

I could add a third `contains` check for the hose words, but that would still leave the joins between fragments open. Comparing the whole sentence is simpler and leaves no part out. With an exact comparison, both faulty sentences above fail, while the correct ones pass. The row tables can stay as they are: in the first test the flow and pressure texts go into the fixed wording, and in the second `row.reported` follows the fixed wording directly.

I build each expected text as a named `QString` before comparing, so the assertion always compares two plain strings, and I keep the sentence in the failure output. The first test expects the linen hose and the second the rubber-lined one, so both material names are held in their place. The program itself needs no change, because the expected wording follows the sentence format documented for the report.

@@ -293,10 +293,13 @@
         SCOPED_TRACE(row.flowText);
         HydrantReport report{u"10"_s, u"19"_s, u"25"_s, u"65"_s, u"麻织水带"_s, row.q, row.hxhM};
         const QString sentence = hydrantReportSentence(report);
-        EXPECT_TRUE(sentence.contains(u"Qxh= "_s + QString::fromUtf8(row.flowText) + u"升/秒"_s))
-            << sentence.toStdString();
-        EXPECT_TRUE(sentence.endsWith(u"Hxh="_s + QString::fromUtf8(row.pressureText) + u"MPa。"_s))
-            << sentence.toStdString();
+        // The whole sentence is compared, so the linen hose must be named in it too.
+        const QString expected =
+            u"充实水柱长度 Hm= 10米,水枪喷口直径 df=19毫米,水带长度 Ld=25米,采用直径d=65毫米"
+            u"麻织水带。水枪喷口的射流量 Qxh= "_s
+            + QString::fromUtf8(row.flowText) + u"升/秒,消火栓口所需水压 Hxh="_s
+            + QString::fromUtf8(row.pressureText) + u"MPa。"_s;
+        EXPECT_EQ(sentence, expected) << sentence.toStdString();
     }
 }
 
@@ -345,10 +348,12 @@
         });
         if (row.outcome == Outcome::Reported) {
             EXPECT_FALSE(r.refusal.has_value());
-            // A reported sentence starts from the fixed Hm and df texts.
-            EXPECT_TRUE(r.values.startsWith(u"充实水柱长度 Hm= 10米,水枪喷口直径 df=19毫米,"_s));
-            EXPECT_TRUE(r.values.endsWith(QString::fromUtf8(row.reported)))
-                << r.values.toStdString();
+            // Before the results the sentence carries the fixed inputs, the hose's included.
+            const QString expected =
+                u"充实水柱长度 Hm= 10米,水枪喷口直径 df=19毫米,水带长度 Ld=25米,采用直径d=65毫米"
+                u"衬胶水带。水枪喷口的射流量 "_s
+                + QString::fromUtf8(row.reported);
+            EXPECT_EQ(r.values, expected) << r.values.toStdString();
             continue;
         }
         ASSERT_TRUE(r.refusal.has_value());
